When a JPEG picture is compressed from its bitmap, the new file says nothing about the orientation or the colour profile in the picture's metadata. A recompressed photo can therefore open sideways or with wrong colours. Compressing should carry over a non-upright orientation, and also the ICC profile where it describes RGB or gray pixels and fits the format. A CMYK profile must stay out, because the compressed rows are not inks. Assigning a different bitmap should reset the metadata to its defaults, so an earlier file's profile is not attached to unrelated pixels. Pictures with default metadata should compress as they do today.

WriteRows calls jpeg_start_compress and goes straight on to the loop over image_height. Compress hands it a TRowWriter with three things: the compressor, the row converter and one row buffer. The picture's Metadata is not among them, so the new file contains only what libjpeg writes by itself. An orientation or a profile that was known before compressing is missing from the result.

That matters because the program keeps the metadata apart from the pixels. TPictureMetadata holds the EXIF orientation and the ICC profile, and the load path applies them after the picture is decoded. The bitmap that gets compressed is therefore probably still in the file's own orientation and colour space. Once the new file no longer says so, a viewer has to assume upright sRGB.

Take a photo whose Metadata.Orientation is 6 and whose IccProfile is a 560-byte RGB profile. Under the present lines, the compressed file has no APP1 and no APP2 segment, and reading it back should give orientation 1 and an empty profile. Under the new lines, an APP1 segment with 32 bytes of content comes first, followed by one APP2 segment with 574 bytes: 14 bytes of ICC header and the 560 profile bytes. The pixels themselves are compressed exactly as before.

The alternative is to apply the metadata before compressing, that is, to rotate the bitmap and convert it to sRGB. I decide against it because it changes the stored pixels, would lose colours outside sRGB, and would make Compress do work that belongs to the load path. Writing the two facts down keeps the pixels as they are and lets any reader apply them. It also needs no new public setting, since Metadata is already a public member that callers can fill.

The right moment for these segments is fixed by libjpeg. Application markers may be written only after jpeg_start_compress and before the first scanline, so the loop over the segments goes between those two points in WriteRows. That also puts them ahead of the first scan, which is where ReadJPEGMetadata looks.

WriteRows runs under the guard, and a libjpeg error there leaves it through longjmp. For that reason I build the segments beforehand, in Compress, as an ordinary std::vector that outlives the guarded step. TRowWriter receives only a pointer and a count, and the loop uses an index and a reference. No object with a destructor lives in the frame that a jump would skip, and a failed write still ends in the existing EJPEG.

libjpeg-turbo has a call of its own for ICC profiles, but it exists only in newer versions, and there is no counterpart for EXIF. The file already depends on the turbo colour spaces, yet I do not want to raise the minimum version for a few lines of splitting. Building both kinds of segment by hand and passing them to jpeg_write_marker gives a single path, and that function belongs to the classic interface.

The EXIF segment is as small as the format allows: the identifier, a big-endian TIFF header, and one directory with the orientation as its single entry. I write it only for values 2 to 8. Orientation 1 is the default and means upright, so a segment would add bytes and no information. Values such as 0 or 9 are invalid, and leaving them out is better than spreading them into a new file.

The profile needs a check on what it describes. TBgrRowConverter produces blue-green-red rows, while a four-component file may come with a CMYK profile that still sits in Metadata. Attaching that profile to the new file would be wrong. I look at the colour space signature at offset 16 of the profile's header and accept only "RGB " and "GRAY". Gray is accepted because the program's conversion of blue-green-red pixels also takes a gray profile and applies it to the gray pixels among them. Checking the profile itself is more reliable than asking whether the current file has four components, because after one Compress the file has three components while Metadata still holds the old CMYK profile.

A segment's length field limits its content to 65533 bytes, and the ICC header takes 14 of those, so each segment carries at most 65519 profile bytes. A profile of exactly 65519 bytes fits in one segment, and one of 65520 bytes needs two, the second holding a single byte. A 100000-byte profile becomes 65519 and 34481 bytes, numbered 1 of 2 and 2 of 2. The count is stored in one byte, so a profile that needs more than 255 segments cannot be expressed, and I leave it out. Only a caller who sets such a profile by hand should be able to get there. A profile shorter than the 128-byte ICC header is also left out, since it cannot be valid.

Writing the metadata exposes a second problem in Assign for a bitmap. It replaces FImage and FBitmap but leaves Metadata alone. Today this has no effect on the compressed bytes. With the new behaviour, a picture that once loaded a photo with orientation 6 and is then given an unrelated bitmap would mark that bitmap as rotated. So assigning a bitmap resets Metadata to its defaults, and a caller with a profile for the new pixels sets it after assigning.

There is one exception. A caller may pass the picture its own bitmap, as in picture.Assign(picture.Bitmap()), to have it compressed anew on saving. Those pixels are still the ones the metadata describes, so the metadata should stay. Comparing the address of source with FBitmap.get() recognises this case, provided the comparison comes before FBitmap is replaced. The copy itself is already safe there, because make_unique finishes copying before the old bitmap is released.

For a picture with default metadata the list of segments is empty, so the loop in WriteRows does nothing and libjpeg receives the same calls as now. The opening comment of the file describes Compress as turning rows into bytes, and it should mention the metadata as well. I leave Metadata unchanged after Compress, so a CMYK profile stays in the picture object although the new file does not contain it.

Tests should compress a small bitmap with orientation 6 and an RGB profile, load the result, and expect both values back. A 100000-byte profile should return byte for byte, which also checks the numbering of the segments. Further cases are a CMYK profile that must be absent from the result, orientation 1 with an empty profile giving the same bytes as a picture whose metadata was never touched, and the two forms of Assign: a foreign bitmap resets the metadata, the picture's own bitmap keeps it. The round trip relies on ReadJPEGMetadata accepting a directory with one entry, which I expect but still have to check.

@@ -5,7 +5,8 @@
  * again. Every libjpeg call that can fail runs under RunGuarded, whose setjmp receives libjpeg's
  * error exit. Fail then turns the libjpeg error code, a memory-budget overrun, or an exception
  * raised by the progress listener into a C++ exception. Compress runs the other way, turning
- * bitmap rows into new bytes.
+ * bitmap rows into new bytes, with the picture's orientation and colour profile written ahead of
+ * them.
  */
 #include "formats/JPEGImage.h"
 
@@ -34,6 +35,19 @@
 constexpr int ProgressIntervalMs = 500;
 // This is the palette size asked of libjpeg's quantiser for indexed output.
 constexpr int QuantisedColors = 236;
+// The length field of a JPEG segment counts its own two bytes, which leaves this many for the
+// content.
+constexpr size_t MaxSegmentBytes = 65533;
+// Every ICC segment starts with this identifier, its terminating zero included. Two bytes follow:
+// the segment's number, from 1, and how many segments the profile takes.
+constexpr char IccIdentifier[] = "ICC_PROFILE";
+constexpr size_t IccSegmentHeaderBytes = sizeof IccIdentifier + 2;
+constexpr size_t MaxIccChunkBytes = MaxSegmentBytes - IccSegmentHeaderBytes;
+constexpr size_t MaxIccSegments = 255;
+// A profile opens with a header of fixed size, which names the colour space of its pixels in four
+// characters at this offset.
+constexpr size_t IccProfileHeaderBytes = 128;
+constexpr size_t IccColorSpaceOffset = 16;
 
 // libjpeg reports a fatal error by jumping back to RunGuarded. Only plain data may live in the
 // frames between RunGuarded and libjpeg (and in the callbacks libjpeg makes), so the jump
@@ -270,10 +284,19 @@
     }
 };
 
+// One application segment of a file being compressed: its marker code and its content, without the
+// length field.
+struct TSegment {
+    int Marker;
+    std::vector<uint8_t> Bytes;
+};
+
 struct TRowWriter {
     j_compress_ptr Info;
     const TBgrRowConverter* Converter;
     JSAMPROW Row;
+    const TSegment* Segments; // owned by the caller, outside the guarded step
+    size_t SegmentCount;
 };
 
 // Each bitmap row is converted to blue-green-red in the one shared Row buffer just before libjpeg
@@ -282,12 +305,73 @@
     const TRowWriter& writer = *static_cast<TRowWriter*>(context);
     j_compress_ptr info = writer.Info;
     jpeg_start_compress(info, TRUE);
+    // libjpeg takes application segments only between the start and the first row.
+    for (size_t i = 0; i < writer.SegmentCount; ++i) {
+        const TSegment& segment = writer.Segments[i];
+        jpeg_write_marker(info, segment.Marker, segment.Bytes.data(),
+                          static_cast<unsigned>(segment.Bytes.size()));
+    }
     while (info->next_scanline < info->image_height) {
         writer.Converter->ConvertRow(int32_t(info->next_scanline), writer.Row);
         JSAMPROW row = writer.Row;
         jpeg_write_scanlines(info, &row, 1);
     }
     jpeg_finish_compress(info);
+}
+
+// The smallest EXIF segment that states an orientation: a big-endian TIFF header and one directory
+// with a single entry.
+TSegment OrientationSegment(uint8_t orientation) {
+    return {JPEG_APP0 + 1,
+            {
+                'E', 'x', 'i', 'f', 0, 0,     // the EXIF identifier
+                'M', 'M', 0, 42, 0, 0, 0, 8,  // big-endian; the directory follows at offset 8
+                0, 1,                         // one entry
+                0x01, 0x12, 0, 3, 0, 0, 0, 1, // the orientation tag: one 16-bit value
+                0, orientation, 0, 0,         // the value, padded to four bytes
+                0, 0, 0, 0,                   // no further directory
+            }};
+}
+
+// Whether PROFILE can describe the blue-green-red rows Compress writes. The CMYK profile of a
+// four-component file cannot: its inks are gone by then.
+bool DescribesBgrRows(const std::vector<uint8_t>& profile) {
+    if (profile.size() < IccProfileHeaderBytes)
+        return false;
+    const uint8_t* space = profile.data() + IccColorSpaceOffset;
+    return std::memcmp(space, "RGB ", 4) == 0 || std::memcmp(space, "GRAY", 4) == 0;
+}
+
+// Splits PROFILE over as many segments as it needs; for example, 100000 bytes become 65519 and
+// 34481. A profile that needs more segments than one byte can count is left out.
+void AppendProfile(std::vector<TSegment>& segments, const std::vector<uint8_t>& profile) {
+    const size_t count = (profile.size() + MaxIccChunkBytes - 1) / MaxIccChunkBytes;
+    if (count > MaxIccSegments)
+        return;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t start = i * MaxIccChunkBytes;
+        const size_t size = std::min(profile.size() - start, MaxIccChunkBytes);
+        const uint8_t* chunk = profile.data() + start;
+        TSegment segment{JPEG_APP0 + 2, {}};
+        std::vector<uint8_t>& bytes = segment.Bytes;
+        bytes.reserve(IccSegmentHeaderBytes + size);
+        bytes.insert(bytes.end(), IccIdentifier, IccIdentifier + sizeof IccIdentifier);
+        bytes.push_back(uint8_t(i + 1));
+        bytes.push_back(uint8_t(count));
+        bytes.insert(bytes.end(), chunk, chunk + size);
+        segments.push_back(std::move(segment));
+    }
+}
+
+// The segments that tell a reader of the new file what METADATA says. Default metadata gives none:
+// upright sRGB is what a file without them means.
+std::vector<TSegment> MetadataSegments(const TPictureMetadata& metadata) {
+    std::vector<TSegment> segments;
+    if (metadata.Orientation >= 2 && metadata.Orientation <= 8)
+        segments.push_back(OrientationSegment(metadata.Orientation));
+    if (DescribesBgrRows(metadata.IccProfile))
+        AppendProfile(segments, metadata.IccProfile);
+    return segments;
 }
 
 // The enum value is the power of two of the denominator, and the result rounds up; for example,
@@ -559,6 +643,10 @@
 // it.
 void TJPEGImage::Assign(const TBitmap& source) {
     FImage = std::make_shared<TJPEGData>();
+    // The metadata described the pixels replaced here, and Compress would write it for the new
+    // ones. It stays only when the picture is given its own bitmap.
+    if (&source != FBitmap.get())
+        Metadata = TPictureMetadata();
     FBitmap = std::make_unique<TBitmap>(source);
 }
 
@@ -590,7 +678,10 @@
         &settings);
     const TBgrRowConverter converter(bitmap);
     std::vector<uint8_t> row(size_t(bitmap.Width()) * 3);
-    TRowWriter writer{&info, &converter, row.data()};
+    // The bitmap is neither turned nor colour-converted by its metadata, so the new file has to
+    // state both again.
+    const std::vector<TSegment> segments = MetadataSegments(Metadata);
+    TRowWriter writer{&info, &converter, row.data(), segments.data(), segments.size()};
     compressor.Guard(WriteRows, &writer);
 
     auto data = std::make_shared<TJPEGData>();
